The code page tests leave gaps in encoding and in the listing of characters a page cannot hold. Encoding into 1253 to 1257 has no written sample, the listing is tried on 874, 1251 and 1252 alone, and 437 is the sole unknown page number tested. A page that swaps a foreign letter for a similar one of its own, or a listing that disagrees with the encoder, could pass unnoticed. Please check encoding and listing on every supported page against the characters of all the supported pages, and check that several unknown numbers act as 1252 in each conversion.

The conversions rest on one question, namely whether a given page holds a given character. `EncodeFromUtf8` answers it with a byte or with `UnmappableByte`, and `CharactersOutsideCodePage` answers it by leaving the character out of its list or putting it in. The two answers should agree on every page, so I want the tests to ask both functions over the same material.

The typed samples are thin where it matters. Around the Cyrillic rows of `EncodeCases`, the pages are 874, 1252, 1251, 1250 and 1258, and no row is written for 1253, 1254, 1255, 1256 or 1257. The listing rows use 1252, 874 and 1251. A fault confined to the listing on the Hebrew or Baltic page would therefore go unseen.

The most telling inputs are characters that belong to some other page. A page's own characters show that the right bytes come out, but they say nothing about a letter that should be refused. Converters often have a habit of replacing an accented letter with its base letter. Here that would be wrong, because the header promises one `UnmappableByte` for a character the page cannot hold.

The ten golden tables already contain a good supply of such characters. If each page is given the characters of all ten tables, it meets its own repertoire and nine others, including Greek, Hebrew, Arabic and Thai. Typing out a long list of foreign letters by hand would cover less and would be harder to check by eye, so I prefer the tables.

The expected result also has to come from the golden table and not from the code under test. If I derived the expected listing from what `EncodeFromUtf8` returns, a mistake shared by both functions would cancel out. It would also trip over U+007F, which encodes to 0x7F legitimately, the same byte that marks a loss. So I add `GoldenHolds`, which looks the character up in the table, and `GoldenByteOf`, which turns its position into the expected byte.

U+FFFD needs care in that lookup. It stands in a golden table for an undefined byte, so a plain search would find it and call it a character of the page. `GoldenHolds` rules it out first. The header says that U+FFFD cannot be encoded, and the row `ReplacementCharacterIsUnmappable` already expects 0x7F for it on 1252.

Take U+0101, the bytes C4 81 in UTF-8, as a concrete input. On 1257 it should encode to E2, and on 1252 it should give 7F instead of a plain `a`. The neighbouring rows of `EncodeCases` ask neither question at present. With the new rows both are stated outright, and the table-driven test repeats the question on all ten pages, because U+0101 is in the 1257 table.

The listing can be shown with the text CE B1 D7 90, a Greek alpha followed by a Hebrew alef. Page 1253 should list only D7 90, while page 1255 should list only CE B1. The present rows around `CyrillicInItsOwnPage` have nothing for either page. The new pair of rows reads the same text from both sides, so a listing that mixed up the two tables would fail at least one of them.

I check each character alone and then the whole run of 256. The single checks give a failure message naming the source byte and page. The whole run shows that the results still line up in a longer text which begins with a zero byte. For the listing it also exercises the rule that each character appears once in order of first appearance, since a source table with several undefined bytes repeats U+FFFD.

To build the expected listing I append a character only if its UTF-8 bytes are not yet in the string. Searching bytes is safe here, because the encoding of one character cannot be found inside that of another or across the boundary between two. No separate set of seen characters is needed.

Both new tests have to walk the list of pages, which so far exists only as the arguments of `testing::Values` in the `WindowsCodePages` instantiation. I move those ten numbers into an array, `CodePages`, and let the instantiation take its values from it. The numbers and their order do not change, and the generated names come from the same lambda, so the existing parameterised tests keep their names.

Unknown page numbers are the other half. The header says that any number without a table of its own is read as 1252, while the decode test near that rule uses 437 alone. I choose 873, 875, 1249 and 1259 because they sit directly beside supported numbers, where a wrong bound in a lookup would show first, and add 0, 437, 932 and 65001 as numbers that might plausibly be passed in. For each one the test compares all 256 bytes with 1252, by single code point and as a decoded string.

Comparing with 1252 through the same functions is sound for that purpose, since the 1252 results are themselves measured against a golden table. For encoding and listing I use a literal text instead: euro sign, Thai letter and Cyrillic letter. Its expected bytes are 80 7F 7F, and its expected listing is the Thai and the Cyrillic letter. A fallback to 874 or 1251 by mistake would hold one of those two letters and so fail.

Reading ten small tables again for each parameter is a little repetitive, but it keeps `GoldenTable` simple and the tests independent of each other. Each table's size is asserted before it is indexed, so a missing data file stops the test with a message naming the page. The only new header is `<algorithm>`, for `std::find`, and the opening comment should mention the wider checks so that it still describes what the tests do.

@@ -4,12 +4,15 @@
  * text, including malformed UTF-8. Losses are marked rather than reported as errors: a byte
  * without a character decodes to U+FFFD, and a character without a byte encodes to UnmappableByte,
  * 0x7F. Further tests cover the choice of code page from a font charset and the listing of
- * characters a page cannot hold.
+ * characters a page cannot hold. Encoding and listing are also measured against the reference
+ * tables: each page is given the characters of all the pages, its own and those of the others. A
+ * page number without a table has to act as 1252 in every conversion.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +62,26 @@
     return table;
 }
 
+// The code pages with a table of their own; each has a golden table too.
+const int CodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Numbers without a table, all of them read as 1252. 873, 875, 1249 and 1259 lie right beside the
+// supported ones, where a wrong bound in the lookup would show first.
+const int UnknownCodePages[] = {0, 437, 873, 875, 932, 1249, 1259, 65001};
+
+// Whether a page holds a character, going by its golden table alone. U+FFFD stands in the table
+// for an undefined byte, so finding it there does not make it a character of the page.
+bool GoldenHolds(const std::vector<char32_t>& golden, char32_t c) {
+    return c != 0xFFFD && std::find(golden.begin(), golden.end(), c) != golden.end();
+}
+
+// What a character has to encode to: its position in the golden table, or the unmappable byte.
+std::string GoldenByteOf(const std::vector<char32_t>& golden, char32_t c) {
+    if (!GoldenHolds(golden, c)) return std::string(1, UnmappableByte);
+    const auto found = std::find(golden.begin(), golden.end(), c);
+    return std::string(1, static_cast<char>(found - golden.begin()));
+}
+
 class CodePageTest : public testing::TestWithParam<int> {};
 
 TEST_P(CodePageTest, DecodesEveryByteAsTheGoldenTable) {
@@ -95,8 +118,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsCodePages, CodePageTest,
-                         testing::Values(874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258),
+// The characters of the other pages matter most here: a letter the page lacks must be lost, and
+// not be replaced by a similar one that the page has.
+TEST_P(CodePageTest, EncodesTheCharactersOfEveryPage) {
+    const int codePage = GetParam();
+    const std::vector<char32_t> golden = GoldenTable(codePage);
+    ASSERT_EQ(golden.size(), 256u) << "golden table of " << codePage;
+    for (const int sourcePage : CodePages) {
+        const std::vector<char32_t> source = GoldenTable(sourcePage);
+        ASSERT_EQ(source.size(), 256u) << "golden table of " << sourcePage;
+        std::string text;
+        std::string expectedBytes;
+        for (int b = 0; b < 256; ++b) {
+            const std::string utf8 = Utf8Of(source[b]);
+            const std::string expected = GoldenByteOf(golden, source[b]);
+            EXPECT_EQ(EncodeFromUtf8(codePage, utf8), expected)
+                << "byte " << b << " of " << sourcePage;
+            text += utf8;
+            expectedBytes += expected;
+        }
+        EXPECT_EQ(EncodeFromUtf8(codePage, text), expectedBytes) << "all of " << sourcePage;
+    }
+}
+
+// The expected listing comes from the golden table and not from the encoder, whose 0x7F could be
+// a lost character as well as a typed one.
+TEST_P(CodePageTest, ListsTheCharactersOfEveryPageThatItLacks) {
+    const int codePage = GetParam();
+    const std::vector<char32_t> golden = GoldenTable(codePage);
+    ASSERT_EQ(golden.size(), 256u) << "golden table of " << codePage;
+    for (const int sourcePage : CodePages) {
+        const std::vector<char32_t> source = GoldenTable(sourcePage);
+        ASSERT_EQ(source.size(), 256u) << "golden table of " << sourcePage;
+        std::string text;
+        std::string expectedOutside;
+        for (int b = 0; b < 256; ++b) {
+            const std::string utf8 = Utf8Of(source[b]);
+            const std::string expected = GoldenHolds(golden, source[b]) ? std::string() : utf8;
+            EXPECT_EQ(CharactersOutsideCodePage(codePage, utf8), expected)
+                << "byte " << b << " of " << sourcePage;
+            text += utf8;
+            // U+FFFD can occur several times in a table but is listed once.
+            if (expectedOutside.find(expected) == std::string::npos) expectedOutside += expected;
+        }
+        EXPECT_EQ(CharactersOutsideCodePage(codePage, text), expectedOutside)
+            << "all of " << sourcePage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsCodePages, CodePageTest, testing::ValuesIn(CodePages),
                          [](const auto& info) { return "Cp" + std::to_string(info.param); });
 
 TEST(CodePageForCharsetTest, MapsFontCharsets) {
@@ -139,6 +209,13 @@
     {"ThaiLetterIn1252IsUnmappable", 1252, "\xE0\xB8\x81", "\x7F"},
     {"CyrillicIn1251", 1251, "\xD0\x94\xD0\xB0", "\xC4\xE0"},
     {"CyrillicIn1250IsUnmappable", 1250, "\xD0\x94", "\x7F"},
+    {"GreekIn1253", 1253, "\xCE\xB1", "\xE1"},
+    {"TurkishIn1254", 1254, "\xC5\x9F", "\xFE"},
+    {"HebrewIn1255", 1255, "\xD7\x90", "\xE0"},
+    {"ArabicIn1256", 1256, "\xD8\xA7", "\xC7"},
+    {"BalticIn1257", 1257, "\xC4\x81", "\xE2"},
+    // The same letter, an a with a macron, must not turn into a plain a.
+    {"BalticIn1252IsUnmappable", 1252, "\xC4\x81", "\x7F"},
     {"CombiningGraveIn1258", 1258, "a\xCC\x80", "a\xCC"},
     {"ReplacementCharacterIsUnmappable", 1252, "\xEF\xBF\xBD", "\x7F"},
     {"CharacterBeyondBmpIsUnmappable", 1252,
@@ -178,6 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, testing::ValuesIn(EncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnknownCodePageTest, EveryConversionActsAs1252) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    // The euro sign, which 1252 holds, then a Thai and a Cyrillic letter, which it lacks. Falling
+    // back to 874 or 1251 instead would keep one of the two letters.
+    const std::string typed = "\xE2\x82\xAC\xE0\xB8\x81\xD0\xB6";
+    for (const int codePage : UnknownCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(CodePageToUnicode(codePage, byte), CodePageToUnicode(1252, byte))
+                << "byte " << b;
+        }
+        EXPECT_EQ(DecodeToUtf8(codePage, allBytes), DecodeToUtf8(1252, allBytes));
+        EXPECT_EQ(EncodeFromUtf8(codePage, typed), "\x80\x7F\x7F");
+        EXPECT_EQ(CharactersOutsideCodePage(codePage, typed), "\xE0\xB8\x81\xD0\xB6");
+    }
+}
+
 TEST(DecodeTest, UnknownCodePageActsAs1252AndNothingFails) {
     // Byte 80 is the euro sign in 1252 and byte 81 is undefined there, so one call shows both the
     // fallback page and the replacement character.
@@ -219,6 +315,12 @@
         OutsideCase{"ThaiHoldsThai", 874, "\xE0\xB8\xAB*", ""},
         OutsideCase{"ThaiLacksAccents", 874, "\xC3\xA9", "\xC3\xA9"},
         OutsideCase{"CyrillicInItsOwnPage", 1251, "\xD0\xB6", ""},
+        // The same text on two pages, each of which holds one of its two letters.
+        OutsideCase{"GreekPageLacksHebrew", 1253, "\xCE\xB1\xD7\x90", "\xD7\x90"},
+        OutsideCase{"HebrewPageLacksGreek", 1255, "\xCE\xB1\xD7\x90", "\xCE\xB1"},
+        OutsideCase{"ArabicPageLacksBaltic", 1256, "\xD8\xA7\xC4\x81", "\xC4\x81"},
+        OutsideCase{"BalticPageLacksArabic", 1257, "\xD8\xA7\xC4\x81", "\xD8\xA7"},
+        OutsideCase{"TurkishPageLacksBaltic", 1254, "\xC5\x9F\xC4\x81", "\xC4\x81"},
         OutsideCase{"BeyondTheBasicPlane", 1252, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         OutsideCase{"MalformedIsReplacement", 1252, "a\xFF", "\xEF\xBF\xBD"},
         OutsideCase{"DeleteIsHeld", 1252, "\x7F", ""}, OutsideCase{"Empty", 1252, "", ""}),
